The pause help goes wrong once the key map is replaced through setBindings. It still says that W A S D or the arrow keys drive, whatever keys are bound to Vertical and Horizontal. An extra key pair for a machine axis is left out when it has no meaning text of its own. A job is also dropped when its wording happens to occur inside another job on the same keys. Players then read keys that do nothing and miss keys that work. The help should describe the map in use, and its text for the default bindings should stay as it is.

helpLines is meant to describe the map in use, and most of it does: it walks bindings_ and builds a line from the positiveKey and negativeKey of each entry. The drive keys are the exception. With on-screen controls, the loop only sets a drive flag for Vertical and Horizontal, and the output is then the fixed text "W A S D or arrow keys  drive and steer". Without on-screen controls, the fixed text "Arrow keys  drive and steer" follows the button keys unconditionally.

Both sentences are true for defaults(), which binds W, S, A, D and the four arrows. But setBindings is public and replaces the whole map, and neither sentence follows it. The cause is that the drive wording is a literal, while the keys it describes are data.

Take a map that binds Vertical to K and I (negative, then positive) and Horizontal to J and L, in a scene whose joystick is shown. Today the first help line is "W A S D or arrow keys  drive and steer", although none of those keys is bound. With the new code it is "I J K L  drive and steer".

The same map in a scene without on-screen controls is only half wrong today. If the entries carry meanings, they get their own lines, "I / K" and "L / J", which are correct. The "Arrow keys" line still comes after them, although the arrows are not bound. The new code prints a shared drive line there only when the map has drive pairs without a meaning, so this map gets none.

To build the line, I collect the drive pairs while walking the bindings and pass them to a small function. It puts the first Vertical pair together with the first Horizontal pair, the second with the second, and so on. Within a set it names the keys as forward, left, back, right, because that order turns the default letters into the familiar W A S D. The four arrow names in that order are replaced by "arrow keys", with a capital when they open the line.

The default map therefore has to come out exactly as before. With controls, the sets are "W A S D" and "arrow keys", joined by " or ", which gives "W A S D or arrow keys  drive and steer". Without controls, the W / S and D / A entries have meanings and keep their own lines. Only the arrow pairs are left to share, and the line reads "Arrow keys  drive and steer" in the same position as today.

Pairing by position is a simplification. A map that lists the arrows first for one axis and the letters first for the other gets mixed sets, such as "Up A Down D". Every key named is still bound, so the line is clumsy but not false. Guessing which keys belong together would need knowledge of the keyboard layout, which I don't think a help line deserves.

A map can also bind more pairs for one drive axis than for the other, or none at all for one of them. The function runs to the longer of the two lists and names whatever exists in each set, so a lone Up / Down pair reads "Up Down". When only one axis has pairs among those collected, the words shrink to "drive" or "steer".

I keep the present condition for showing the drive line when there are on-screen controls: one of the bound drive axes has to be among the shown ones. The line then names the keys of both axes, as the fixed sentence does now. Narrowing it to the shown axis would alter what the default map prints in a scene with only one of them shown, and that is a separate question.

The second problem is in the same loop. Any binding with an empty meaning is skipped. For the arrows that is harmless, because the fixed sentence covers them, but any other axis has no such sentence. If someone adds {"execBody", "Q", "E", ""} beside the default execBody entry, the pair works the axis but is never mentioned. The arrow entries in defaults() already use an empty meaning for an extra pair, so I read it as "same as the other pair". The new code takes the meaning from another binding of the same axis and prints "E / Q  turn the digger". If no binding of that axis has a meaning, there is nothing to say and the pair stays out.

The third problem is in addLine, which merges the jobs of one key pair into a single string and uses find to avoid repeating a job. That is a substring test, not a comparison of jobs. If I / K already reads "boom up and down slowly" and a second axis on the same keys has the meaning "boom up and down", the second job is discarded as a repeat. In the opposite order both are listed, so the result depends on the order of the map.

I replace the string pair with a small struct that holds the keys and a list of meanings, compares whole entries, and joins them with ", " when the text is made. In the default map, "boom up and down" appears twice on I / K with identical wording, so it is still printed once. Hold button lines also go through addLine. The two words of a button pair arrive as one meaning, so an identical pair still collapses. A button whose words merely occur inside another button's words on the same key is now listed, which is the intended result there too.

I considered making setBindings callers supply the drive sentence themselves, but that would allow the same mismatch between text and keys, and it would need a wider interface. Deriving the text leaves the public functions as they are. The pause text joins the strings from helpLines with line breaks, and the soak monkey uses buttonKeys, which I don't touch.

Tests should first pin the default text in both situations, with a shown joystick and with no on-screen controls, since that must not move. Next come the I J K L map in the same two situations, a map with only Vertical pairs, and the extra execBody pair. The last cases are two axes on the same keys where one meaning contains the other, tried in both orders, and two identical meanings that must still appear once.

@@ -21,6 +21,8 @@
 std::vector<KeyboardMap::Binding> KeyboardMap::defaults() {
     return {
         {"Vertical", "S", "W", "drive forward and back"},
+        // An extra pair for an axis can leave its meaning empty: the help takes the words of the axis's other
+        // pair, and names extra drive pairs together in one line.
         {"Vertical", "Down", "Up", ""},
         {"Horizontal", "A", "D", "steer right and left"},
         {"Horizontal", "Left", "Right", ""},
@@ -61,17 +63,70 @@
     return out;
 }
 
-// Adds "keys  meaning" to `lines`, or the meaning to the line of the same keys.
-void addLine(std::vector<std::pair<std::string, std::string>>& lines, const std::string& keys,
-             const std::string& meaning) {
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == keys; });
-    if (it == lines.end()) lines.emplace_back(keys, meaning);
-    else if (it->second.find(meaning) == std::string::npos) it->second += ", " + meaning;
+// One line of the help: the keys and the jobs they do.
+struct HelpLine {
+    std::string keys;
+    std::vector<std::string> meanings;
+
+    // "keys  meaning, meaning"
+    [[nodiscard]] std::string text() const {
+        std::string out = keys + "  ";
+        for (size_t i = 0; i < meanings.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += meanings[i];
+        }
+        return out;
+    }
+};
+
+// Adds a line for `keys` to `lines`, or the meaning to the line of the same keys. Meanings are compared
+// whole: one that only occurs inside another is a job of its own.
+void addLine(std::vector<HelpLine>& lines, const std::string& keys, const std::string& meaning) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const HelpLine& l) { return l.keys == keys; });
+    if (it == lines.end()) {
+        lines.push_back({keys, {meaning}});
+        return;
+    }
+    auto& meanings = it->meanings;
+    if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end()) meanings.push_back(meaning);
 }
 
 bool isControl(const Component* c) {
     return dynamic_cast<const Joystick*>(c) || dynamic_cast<const TwoAxisStick*>(c) ||
            dynamic_cast<const CraneStick*>(c) || dynamic_cast<const HoldButton*>(c);
+}
+
+bool isDriveAxis(const std::string& axis) { return axis == "Vertical" || axis == "Horizontal"; }
+
+// What a pair does: its own meaning, else that of another pair on the same axis ("" when none has one).
+std::string meaningOf(const KeyboardMap::Binding& b, const std::vector<KeyboardMap::Binding>& bindings) {
+    if (!b.meaning.empty()) return b.meaning;
+    for (const KeyboardMap::Binding& other : bindings)
+        if (other.axis == b.axis && !other.meaning.empty()) return other.meaning;
+    return {};
+}
+
+// One help line for drive pairs. The first forward pair goes with the first steering pair and so on, each
+// set named forward, left, back, right: "W A S D or arrow keys  drive and steer".
+std::string driveLine(const std::vector<KeyboardMap::Binding>& pairs) {
+    std::vector<const KeyboardMap::Binding*> forward;
+    std::vector<const KeyboardMap::Binding*> steering;
+    for (const KeyboardMap::Binding& b : pairs) (b.axis == "Vertical" ? forward : steering).push_back(&b);
+    std::string line;
+    for (size_t i = 0; i < std::max(forward.size(), steering.size()); ++i) {
+        const KeyboardMap::Binding* f = i < forward.size() ? forward[i] : nullptr;
+        const KeyboardMap::Binding* s = i < steering.size() ? steering[i] : nullptr;
+        std::string set;
+        auto add = [&](const std::string& key) { set += (set.empty() ? "" : " ") + key; };
+        if (f) add(f->positiveKey);
+        if (s) add(s->negativeKey);
+        if (f) add(f->negativeKey);
+        if (s) add(s->positiveKey);
+        if (set == "Up Left Down Right") set = line.empty() ? "Arrow keys" : "arrow keys";
+        line += (line.empty() ? "" : " or ") + set;
+    }
+    if (forward.empty()) return line + "  steer";
+    return line + (steering.empty() ? "  drive" : "  drive and steer");
 }
 } // namespace
 
@@ -128,13 +183,21 @@
     const bool all = controls.named.empty();
     // One line per key pair, naming every job the pair does; the key that moves the axis up comes first,
     // and so does its word.
-    std::vector<std::pair<std::string, std::string>> lines;
-    bool drive = all;
+    std::vector<HelpLine> lines;
+    // Drive pairs share one line: all of them with on-screen controls in the scene, else those without a
+    // meaning of their own.
+    std::vector<Binding> drivePairs;
+    bool drive = false;
     for (const Binding& b : bindings_) {
-        if (!all && !controls.shown.count(b.axis)) continue;
-        if (b.axis == "Vertical" || b.axis == "Horizontal") drive = true;
-        if (b.meaning.empty() || (!all && (b.axis == "Vertical" || b.axis == "Horizontal"))) continue;
-        addLine(lines, b.positiveKey + " / " + b.negativeKey, b.meaning);
+        const bool works = all || controls.shown.count(b.axis) > 0;
+        if (isDriveAxis(b.axis) && (!all || b.meaning.empty())) {
+            drivePairs.push_back(b);
+            drive = drive || works;
+            continue;
+        }
+        const std::string meaning = meaningOf(b, bindings_);
+        if (!works || meaning.empty()) continue;
+        addLine(lines, b.positiveKey + " / " + b.negativeKey, meaning);
     }
     // Hold buttons on the screen, two of one panel to a line ("J / L  turn left, turn right").
     std::vector<const HoldButton*> buttons;
@@ -151,11 +214,11 @@
         }
     }
     std::vector<std::string> out;
-    if (drive && !all) out.emplace_back("W A S D or arrow keys  drive and steer");
-    for (const auto& [keys, meaning] : lines) out.push_back(keys + "  " + meaning);
+    if (drive && !all) out.push_back(driveLine(drivePairs));
+    for (const HelpLine& line : lines) out.push_back(line.text());
     if (all) {
         for (const ButtonKey& b : buttonKeys()) out.push_back(b.key + "  " + b.meaning);
-        out.emplace_back("Arrow keys  drive and steer");
+        if (drive) out.push_back(driveLine(drivePairs));
     }
     for (const std::string& line : tapKeyLines()) out.push_back(line);
     out.emplace_back("F11  full screen");
